When SetFieldText or SetFieldValue refuses a value, the message often does not help the user correct it. A misspelt choice is only told that the field has no such value, even if a list entry differs by one letter or by case. A hexadecimal field states its range in decimal. A number too large for 32 bits is called not a number. Refusals should point to the closely matching choice or choices when there are only a few, give ranges in the field's own notation, and report oversized numbers as out of range. Which values are accepted must not change.

SetFieldText and SetFieldValue are where a text or number is turned down before it reaches a record, and the string they leave in error is all the user gets to work from. The text form reader passes that string on together with a line number, and the device editor hands its own error pointer to SetFieldValue. So the wording produced here is the wording people read while they correct a file or a grid cell.

Three refusals are weak. In the kChoice case, ListIndex returns -1 and the message is the field's caption followed by has no value and the text. That is true, but it does not tell a typing slip from a value that never existed. The match is exact, so a wrong letter case ends in the same message as complete nonsense.

The second weak spot is the range check in SetFieldValue. It builds the message with std::to_string for the minimum, the maximum and the value, whatever f.hex says. FieldText, however, prints a kInt value through PrefixedHex when f.hex is set. Take a two-byte hex field with a maximum of 0xFFFF and the input 0x12345. The user is told that the value must be 0 to 65535, not 74565, and has to convert three numbers to compare them with what was typed.

The third is ParseNumber. It returns a plain bool, so two different failures collapse into one. The text 4294967296 consists of ten digits and fails at the 32-bit test, while 99999999999 already fails at the length test. Both then produce the message that the field must be a number, although the user did give one. The caller cannot word this better, because the reason is lost inside the parser.

For the numbers I let ParseNumber return a small enum with three outcomes: accepted, malformed and too large. Widening the output to 64 bits and leaving the decision to the caller would be an alternative, but it only moves the problem, since a long enough text overflows 64 bits as well. With the enum, the loop stops accumulating once the sum passes 32 bits and still checks the remaining characters. That way 4294967296x stays malformed, and a text of any length is safe.

The set of accepted numbers must not grow by accident. Today a text with more than ten digits after any prefix is refused even if leading zeros make its value small. If I simply dropped the length test, such a text would suddenly be stored. I therefore keep the test after the loop, where it returns the malformed outcome. That wording is not ideal for a zero-padded number, but the behaviour is the present one, and calling such a value too large would be false.

A too-large number then gets the same sentence as any other value outside the range, with the text quoted as it was typed because no uint32_t can hold it. This is always correct: f.max is itself a uint32_t, so a value beyond 32 bits exceeds the maximum of any field. For a decimal field with a maximum of 128, the input 4294967296 now gives must be 0 to 128, not 4294967296.

For the notation, I want one function that decides how a number of a given field is written, used both by FieldText and by the range message. The digit rule, six digits for four-byte fields and otherwise two per byte, then stands in one place and the two cannot drift apart. The earlier example becomes must be 0x0000 to 0xFFFF, not 0x12345. Fields without the hex flag still go through std::to_string, so their range messages keep their exact wording.

For the choices I considered printing the whole list after each refusal. Some lists are long, and a message with dozens of entries hides the one that matters. I also considered making ListIndex ignore case, but that would change which texts are stored, and ListIndex is used outside SetFieldText too, for example by the debugger style form. A suggestion in the message helps the user and leaves the matching strict.

The suggestion uses the ordinary edit distance, counting inserted, dropped and replaced characters, with ASCII letter case ignored. The permitted distance is a quarter of the length of the typed text, rounded down. With a list of None, Normal and Extended, the text Extnded has seven characters, so one difference is allowed, and Extended is exactly one insertion away. The message gains did you mean "Extended"? at its end. The text normal has distance 0 from Normal and is suggested as well. A text such as Bogus is close to none of the three, so its message stays exactly as it is today.

Because of the rounding, texts shorter than four characters get a suggestion only when letter case alone is wrong. That is deliberate: with two or three characters, one replaced letter is a large part of the text and the guess would be mostly noise. An empty text allows no difference at all, so it cannot match a non-empty entry.

Several entries can be equally near, which is likely in lists of part names that differ in a single digit. Picking the first one would present an arbitrary guess as advice. I name up to three equally near entries, joined with commas and or, and give no suggestion when there are more, since a text that resembles half the list points nowhere. A strictly nearer entry discards the ones collected before it, so the result does not depend on the order of the list.

Cost matters little because this work happens only after a refusal. Entries whose length differs from the text by more than the current limit are skipped before any distance is computed, and the distance itself needs a single row of counters. The only new include is algorithm, for the three-way std::min.

A caller notices different message texts in these cases and nothing else; return values and stored bytes remain the same. Any test or tool that compares such a message in full still has to be checked. New tests should pin the hex range message, the too-large wording for both a ten-digit and an eleven-digit input, and the unchanged malformed wording for 4294967296x. They should also cover one suggestion by spelling, one by letter case, one tie and a far-off text without a suggestion, and confirm that the record is untouched after a refusal.

@@ -5,10 +5,12 @@
  * goes in through SetFieldText, which hands booleans and numbers on to SetFieldValue and writes
  * the other kinds itself. It comes out through FieldText, which gives an empty string when the
  * stored bytes fail its checks. The '|' lists are also the encoding, since a choice byte is a
- * position in its list.
+ * position in its list. A refusal is worded for the person who typed the value: ranges stand in
+ * the field's own notation, and a mistyped choice is answered with the entries nearest to it.
  */
 #include "devicedb/jx_devfields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -227,8 +229,14 @@
   };
 }
 
-// Parses a decimal or "0x" hexadecimal number; false on anything else.
-bool ParseNumber(std::string_view text, uint32_t& out) {
+enum class NumberParse {
+  kOk,
+  kMalformed,  // not a number in either notation
+  kTooLarge,   // a number, but one that needs more than 32 bits
+};
+
+// Parses a decimal or "0x" hexadecimal number. OUT is written only when the result is kOk.
+NumberParse ParseNumber(std::string_view text, uint32_t& out) {
   int base = 10;
   // The length test demands a digit after the prefix: a bare "0x" keeps base 10 and then fails on
   // the 'x'.
@@ -236,24 +244,91 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // Ten characters are enough for 4294967295, the largest 32-bit value, and keep the 64-bit sum
-  // from overflowing, as ten hexadecimal digits fill just 40 bits. Leading zeros count towards the
-  // ten.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty()) return NumberParse::kMalformed;
   uint64_t v = 0;
   for (char c : text) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    v = v * base + d;
-    // Ten digits can still exceed 32 bits, as 4294967296 does, and are refused here instead of
-    // wrapping. OUT is written after the loop, so a failed parse leaves it as it was.
-    if (v > 0xFFFFFFFFull) return false;
-  }
+    else return NumberParse::kMalformed;
+    // Past 32 bits the sum stands still, so a text of any length is safe. The loop goes on to the
+    // end all the same, because "4294967296x" is malformed and not too large.
+    if (v <= 0xFFFFFFFFull) v = v * base + d;
+  }
+  if (v > 0xFFFFFFFFull) return NumberParse::kTooLarge;
+  // Ten digits are enough for 4294967295, the largest 32-bit value. Leading zeros count towards
+  // the ten, so a small number padded beyond that is refused.
+  if (text.size() > 10) return NumberParse::kMalformed;
   out = static_cast<uint32_t>(v);
-  return true;
+  return NumberParse::kOk;
+}
+
+// VALUE in the notation the field is shown in.
+std::string NumberText(const DeviceField& f, uint32_t value) {
+  return f.hex ? PrefixedHex(value, f.width >= 4 ? 6 : f.width * 2) : std::to_string(value);
+}
+
+// The refusal of a number outside the field's range. VALUE is a text, since a number that was
+// typed in may be too large for any integer type.
+std::string RangeMessage(const DeviceField& f, std::string_view value) {
+  return std::string("\"") + f.caption + "\" must be " + NumberText(f, f.min) + " to " +
+         NumberText(f, f.max) + ", not " + std::string(value);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn A into B, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of A and the first j of B.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) != FoldCase(b[j - 1]) ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// More equally near entries than this point nowhere in particular.
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of a refusal that names the entries of LIST nearest to TEXT: ", did you mean "Low"?".
+// Empty when no entry is near enough or too many are equally near.
+std::string Suggestion(std::string_view list, std::string_view text) {
+  // One difference is allowed for every four characters typed. Below four characters only the
+  // letter case may differ.
+  size_t best = text.size() / 4;
+  std::vector<std::string> nearest;
+  const int n = ListSize(list);
+  for (int i = 0; i < n; ++i) {
+    std::string entry = ListEntry(list, i);
+    // The distance is never smaller than the difference of the lengths.
+    const size_t gap = entry.size() > text.size() ? entry.size() - text.size()
+                                                  : text.size() - entry.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(text, entry);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(std::move(entry));
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return {};
+  std::string s = ", did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) s += i + 1 == nearest.size() ? " or " : ", ";
+    s += "\"" + nearest[i] + "\"";
+  }
+  return s + "?";
 }
 
 // A width other than 1 or 2 is read as four bytes. FieldText calls this before it looks at the
@@ -347,8 +422,7 @@
   // narrowing casts below rely on it: a field's maximum has to fit its width. Text, character and
   // date fields have the maximum 0, so a nonzero value fails here and 0 fails in the switch.
   if (value < f.min || value > f.max)
-    return Fail(error, std::string("\"") + f.caption + "\" must be " + std::to_string(f.min) +
-                           " to " + std::to_string(f.max) + ", not " + std::to_string(value));
+    return Fail(error, RangeMessage(f, NumberText(f, value)));
   switch (f.kind) {
     case K::kBoolInverted: rec.SetU8(f.offset, value ? 0 : 1); break;
     // The division drops the remainder: 100 is stored as 6 and reads back as 96.
@@ -415,7 +489,7 @@
       // A stored number above the field's maximum counts as invalid, for example 17 A/D channels
       // where the limit is 16.
       if (v > f.max) return "";
-      return f.hex ? PrefixedHex(v, f.width >= 4 ? 6 : f.width * 2) : std::to_string(v);
+      return NumberText(f, v);
     }
   }
   return "";
@@ -437,7 +511,10 @@
     }
     case K::kChoice: {
       int i = ListIndex(f.values, text);
-      if (i < 0) return Fail(error, name + " has no value \"" + std::string(text) + "\"");
+      // The match stays exact; a near miss is only named in the message, never stored.
+      if (i < 0)
+        return Fail(error, name + " has no value \"" + std::string(text) + "\"" +
+                               Suggestion(f.values, text));
       rec.SetU8(f.offset, static_cast<uint8_t>(i));
       return true;
     }
@@ -483,8 +560,13 @@
     // The remaining numeric kinds are parsed alike. The field's hex flag affects only the output,
     // so "31" is decimal even in a hexadecimal field.
     default: {
-      uint32_t v;
-      if (!ParseNumber(text, v)) return Fail(error, name + " must be a number, not \"" + std::string(text) + "\"");
+      uint32_t v = 0;
+      const NumberParse parsed = ParseNumber(text, v);
+      if (parsed == NumberParse::kMalformed)
+        return Fail(error, name + " must be a number, not \"" + std::string(text) + "\"");
+      // Beyond 32 bits is beyond every field's maximum, but SetFieldValue could not be given such
+      // a value, so the refusal is made here and quotes the text as typed.
+      if (parsed == NumberParse::kTooLarge) return Fail(error, RangeMessage(f, text));
       return SetFieldValue(rec, f, v, error);
     }
   }
